serial_input can only give its command a small file. It reads at most 4096 bytes and silently ignores the rest, and a file that fills that limit is more than a terminal's input holds on Linux, so the wait for the bytes to arrive never ends and the command never starts. A file of any length should reach the command whole and in order, and the hang-up should come only once the command has taken the last byte. If the file cannot be read to its end, that should be reported as an error. Files that work today should behave as before.

The program reads its file with one fread into a char array of 4096 bytes, writes what it got to the master side of the pseudo-terminal, and waits until FIONREAD on the terminal reports that many bytes. Only then does it go on to hold the terminal and start the command. Everything therefore depends on the whole file sitting in the terminal's input at one moment, and that is what limits the size.

There are two separate limits. The array cuts the file at 4096 bytes, and nothing compares the count with the real length, so the remainder is lost without a message. The second limit is the kernel's: in raw mode, Linux's line discipline keeps 4095 bytes for a reader, one less than its 4096-byte buffer. The array is thus one byte larger than what the terminal can hold.

Take a file of 5000 bytes under the present code. fread returns 4096, so 904 bytes are already gone. The write succeeds, because the kernel queues what does not fit yet, but unread(terminal) stops at 4095. The condition unread(terminal) < int(count) compares 4095 with 4096, stays true, and the loop sleeps for ever. A file of exactly 4096 bytes hangs in the same way, although nothing of it is cut off.

A larger array does not help, because the wait before the command starts would still ask for more than the input can hold. Dropping that wait is no answer either: the later loop would then see an empty input before the first bytes arrive and hang up at once. The bytes have to be handed over in portions while the command runs, with a first portion already in place when it starts.

I choose 4095 bytes as the largest portion, named input_size. Every file that works today then still goes out in a single write before the command starts, with the same wait for arrival. A smaller portion would introduce a pause into files that have none now, and a command that reads a port with a timeout might notice it. Longer files do get a short pause between portions, which is also normal on a real serial line.

The delicate point is knowing when a portion has been taken. Today all the bytes have arrived before the command runs, so a FIONREAD count of zero can only mean that they were read. Once I write while the command is reading, zero can also mean that the bytes are still on their way from the master to the terminal's input. Trusting zero there could hang up the terminal with the last portion undelivered, and the command would lose the end of the file.

On Linux, poll settles this. Before it reports a terminal as not readable, the line discipline waits for pending input to be delivered and looks again. So drained asks poll with a zero timeout first, and accepts an empty input only if poll finds nothing and FIONREAD then counts nothing. The second check matters because a command may set VMIN above one, in which case poll can report nothing readable while a few bytes remain. The alternative is to sleep for a while after each write and hope the bytes have arrived, but that would be a guess about the load on the machine.

The next portion is written only when drained is true, so at most one portion is ever outstanding and a blocking write has room for it. give_bytes advances given by what write actually accepted, so a short write is simply continued at the next turn. With the 5000-byte file, the first call gives 4095 bytes and the wait ends when unread reaches 4095. The command starts and empties the input, the second call gives the remaining 905 bytes, and given becomes 5000. When drained is true again, given equals bytes.size() and the loop ends, which leads to the hang-up.

A file of 100 bytes behaves as it does now: one write, a wait for 100 bytes, then the command, then the hang-up when the input is empty. An empty file gives nothing, the arrival wait ends at once, and the first turn of the loop finds the terminal drained with nothing left to give. If the command ends before it has read everything, waitpid returns its pid, the loop stops, and its status is returned as it is today, however much of the file is left.

A write can now fail while the command is running, which the present code does not have to consider. Returning immediately would leave the command, the holder process and the link behind. Instead I keep the return value of fail in broken and leave the loop, so that the existing close, waitpid, kill and unlink still happen, and return broken afterwards. Calling fail at the point of failure also means that perror sees the errno of the write, and not that of some later call.

The file itself goes into a std::vector<char>, filled by repeated fread calls. Since the goal is that the command gets the whole file, a read error must not look like the end of the file, so read_file checks ferror and main reports the path through the fail call that already handles a failed open. This is a visible change: a directory given as FILE, for example, passes for an empty file today and becomes an error. The comment at the top speaks of a small file and has to change too.

A test should compare what a command reads from the link with the file, byte for byte. Useful lengths are 4095, where one portion suffices, 4096, which hangs today, and something like 10000, which needs three portions. The contents should not repeat with the portion size, so that a lost or doubled portion shows up. A command that exits after a few bytes of a long file should still have its own exit status returned.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Runs a command that reads a serial port: a pseudo-terminal in raw mode,
 // linked where Wine looks for a port (dosdevices/comN), which gives the
-// bytes of a small file.  Once the command has taken them all, the
-// terminal is hung up, which ends the input.
+// bytes of a file, no more at a time than a terminal's input holds.  Once
+// the command has taken them all, the terminal is hung up, which ends the
+// input.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,44 @@
 {
 	int count = 0;
 	return ioctl(terminal, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// The most bytes that Linux holds in the input of a raw terminal.
+constexpr size_t input_size = 4095;
+
+// Whether the command has taken all that was written.  An empty input is
+// not enough, as bytes may still be on their way to it; but poll waits for
+// those before it finds nothing to read.
+bool drained(int terminal)
+{
+	pollfd input = {terminal, POLLIN, 0};
+	return poll(&input, 1, 0) == 0 && unread(terminal) == 0;
+}
+
+bool read_file(const char *path, std::vector<char> &bytes)
+{
+	FILE *file = fopen(path, "rb");
+	if (!file)
+		return false;
+	char block[4096];
+	size_t count;
+	while ((count = fread(block, 1, sizeof block, file)) > 0)
+		bytes.insert(bytes.end(), block, block + count);
+	const bool whole = !ferror(file);
+	fclose(file);
+	return whole;
+}
+
+// Writes the bytes that follow the given ones, as many as an empty input
+// holds, and counts them as given.
+bool give_bytes(int master, const std::vector<char> &bytes, size_t &given)
+{
+	const size_t count = std::min(bytes.size() - given, input_size);
+	const ssize_t written = write(master, bytes.data() + given, count);
+	if (written < 0)
+		return false;
+	given += size_t(written);
+	return true;
 }
 
 // A hang-up signals the session the terminal controls.  Wine's server,
@@ -63,12 +105,9 @@
 		fprintf(stderr, "usage: serial_input LINK FILE COMMAND [ARG...]\n");
 		return 2;
 	}
-	char bytes[4096];
-	FILE *file = fopen(argv[2], "rb");
-	if (!file)
+	std::vector<char> bytes;
+	if (!read_file(argv[2], bytes))
 		return fail(argv[2]);
-	const size_t count = fread(bytes, 1, sizeof bytes, file);
-	fclose(file);
 	const int master = posix_openpt(O_RDWR | O_NOCTTY);
 	if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
 		return fail("serial_input: pseudo-terminal");
@@ -83,10 +122,11 @@
 	unlink(argv[1]);
 	if (symlink(name, argv[1]) != 0)
 		return fail(argv[1]);
-	if (write(master, bytes, count) != ssize_t(count))
+	size_t given = 0;
+	if (!give_bytes(master, bytes, given))
 		return fail("serial_input: writing");
 	// The bytes reach the terminal's input a little after the write.
-	while (unread(terminal) < int(count))
+	while (unread(terminal) < int(given))
 		usleep(1000);
 
 	const pid_t holder = hold_terminal(name, master);
@@ -101,13 +141,26 @@
 	}
 	int status;
 	pid_t ended = 0;
-	while (unread(terminal) > 0 && (ended = waitpid(child, &status, WNOHANG)) == 0)
+	int broken = 0;
+	while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+		if (drained(terminal)) {
+			if (given == bytes.size())
+				break;
+			if (!give_bytes(master, bytes, given)) {
+				// The command still has to end, and the link to go.
+				broken = fail("serial_input: writing");
+				break;
+			}
+		}
 		usleep(1000);
+	}
 	close(master);
 	const bool waited = ended != 0 || waitpid(child, &status, 0) == child;
 	kill(holder, SIGKILL);
 	waitpid(holder, nullptr, 0);
 	unlink(argv[1]);
+	if (broken)
+		return broken;
 	if (!waited)
 		return fail("serial_input: waitpid");
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
